Moving a region far enough that a rectangle runs past the coordinate limit trims that rectangle, or flattens it to nothing. This happens silently, so whoever later finds part of an invalid or visible area missing has no clue where it went. Print a diagnostic to stderr whenever a move loses pixels this way, showing the move and the rectangle before and after. The resulting regions must stay as they are.

Region::offset replaces each part with part.offset(by). Rect::offset computes every side in 64 bits and clamps it to plus or minus Rect::limit, which is 1 << 30, or 1073741824. The clamp prevents overflow, but it also means that a move can shrink a part. Nothing in the loop compares the part before and after, so the loss leaves no trace. Moving the region back does not restore the pixels either, so the symptom can show up well after the move that caused it.

Take a region with the single part (1073741800, 0, 1073741824, 10), which covers 240 pixels. Moved by (10, 0), it becomes (1073741810, 0, 1073741824, 10), which covers 140 pixels, and today that happens silently. With the diagnostic, the result is the same, and stderr also gets "Region::offset by (10, 0) cut (1073741800, 0, 1073741824, 10) to (1073741810, 0, 1073741824, 10)". Moved by (100, 0) instead, both left and right land on 1073741824. That part has no width but stays in the list, so Region::empty() still returns false although no pixel is covered. This is confusing enough that the message should end with ", which is empty" in that case.

I detect the loss from the unclamped 64-bit sums rather than by comparing sizes before and after. Rect::width() subtracts two 32-bit values, and for a part that spans from -limit to limit the difference is 2147483648, which does not fit in std::int32_t. For a non-empty rectangle it is enough to test left and top against -limit, and right and bottom against limit: if left passes the upper limit, right has passed it too, and the same argument holds at the lower end. A part that is already empty has no pixels to lose, so I skip it. Otherwise a flattened part would be reported again on each further move outwards.

The diagnostic belongs in Region::offset and not in Rect::offset, because clamping a lone rectangle is documented behaviour in Geometry.h, while a region is used for invalid areas and for the visible part of a window, where missing pixels probably show up as drawing faults. I do not want an assertion, since callers may legitimately move a region that far today and must keep getting the same result. One line per affected part is acceptable because the parts are few and ordinary screen coordinates are nowhere near the limit. Formatting the numbers through std::to_string avoids depending on which integer type std::int32_t is.

A test should capture stderr and pin down both examples, including the unchanged rectangles. It should also check the boundary: (0, 0, 10, 10) moved by (1073741814, 0) puts right exactly on the limit, loses nothing and must print nothing. Moving the flattened part outwards again must stay quiet as well. Finally, a region with two parts of which only one crosses the limit should give exactly one line.

@@ -5,9 +5,34 @@
  */
 #include "platform/core/Region.h"
 
+#include <cstdio>
+#include <string>
+
 namespace platform {
 
 namespace {
+
+// True if moving the rectangle pushes some of its pixels past the limit, where Rect::offset cuts.
+bool loses_pixels(const Rect& rect, Point by)
+{
+    // In a non-empty rectangle the outer side always passes the limit first.
+    return !rect.empty()
+        && (std::int64_t(rect.left) + by.x < -Rect::limit || std::int64_t(rect.top) + by.y < -Rect::limit
+            || std::int64_t(rect.right) + by.x > Rect::limit || std::int64_t(rect.bottom) + by.y > Rect::limit);
+}
+
+std::string describe(const Rect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", "
+        + std::to_string(rect.bottom) + ")";
+}
+
+void report_cut(const Rect& before, const Rect& after, Point by)
+{
+    std::string move = "(" + std::to_string(by.x) + ", " + std::to_string(by.y) + ")";
+    std::fprintf(stderr, "Region::offset by %s cut %s to %s%s\n", move.c_str(), describe(before).c_str(),
+        describe(after).c_str(), after.empty() ? ", which is empty" : "");
+}
 
 // Appends the parts of a that lie outside b (up to four rectangles).
 void append_difference(const Rect& a, const Rect& b, std::vector<Rect>& out)
@@ -128,8 +153,13 @@
 
 void Region::offset(Point by)
 {
-    for (auto& part : m_rects)
-        part = part.offset(by);
+    for (auto& part : m_rects) {
+        Rect moved = part.offset(by);
+        // The cut pixels do not come back when the region moves back, so leave a trace of the loss.
+        if (loses_pixels(part, by))
+            report_cut(part, moved, by);
+        part = moved;
+    }
 }
 
 bool Region::operator==(const Region& other) const
